The AppModel constructor is hard to follow. Its body mixes the defaults for missing dependencies, the card for a cut-off recording, the building of the upload queue and the reasons for an unknown account label. Two rules are also written out by hand in several places: a task for the main executor is dropped once the model is gone, and an absent optional setting is stored as JSON null. Make the constructor read as a short sequence of named steps, and state both rules once. Behaviour, stored values, log texts and the order of notifications must stay the same, so that later start-up changes are safer to make.

The constructor does several unrelated jobs in one body. It fills in the missing members of `d`, builds the hook for cut-off recordings, builds the queue with a placeholder client, connects the status sink and decides what a stored token without an account label means. None of these jobs is wrong as it stands. The trouble is that a reader who wants one of them has to work through all of them, and the order of the steps, which does matter, is hard to see among the details.

Two small rules are also spelled out repeatedly. The first is the sign-of-life check. The cut-off hook, the status target and `runInMain()` each post to the main executor with a lambda that locks `weak` and does nothing if the model is gone. The second is how an absent value is stored: five setters each contain the same conditional, which chooses between `nlohmann::json(*field)` and an empty `nlohmann::json()`. A sixth optional setting, or a fourth callback, would have to copy one of these correctly.

I keep the class declaration as it is and put the steps into functions local to this source file. New private member functions would be the obvious alternative, but they would change a header that much of the program includes, only to tidy one constructor. Most steps do not need private access anyway: `Dependencies` is a public struct, and `cutOffs()` and `setCutOffs()` are public. Whatever does touch private members stays in the constructor.

The defaults move into `fillInDependencies()`, which takes the dependencies by reference and the thread pool by pointer. The order inside it matters in one place: the recorder factory copies `d.captureService`, so the service has to be settled before the factory is made. That holds today and still holds in the function. The main executor is not handled there, because its default needs the model as its context, and `main_` is already set when the function is called.

The life check becomes `postIfAlive()`. It locks the executor, posts a task and, when that task's turn comes, locks the sign of life and passes the model to the work. The sign-of-life type is a template parameter that is deduced from the argument. It is probably a private nested type of the model, and deduction lets a free function use it without naming it. The work receives `AppModel&`, so a lambda written inside a member function can still call `receiveStatus()`.

One detail of `runInMain()` changes slightly. Today it tests `weak.lock()` and lets the temporary go before it calls `task()`; with the shared function the lock is held while the task runs, as the other two callbacks already do. I consider this harmless. The model is bound to its own thread, and the executor runs its tasks one after another there. A task that is still waiting when the model is destroyed finds the pointer expired just as before.

The cut-off hook becomes `cutOffCard()`, which wraps the caller's own hook. The sequence has to survive exactly: the caller's hook is told first, on the calling thread and for every recording, and the model's card follows on the main executor only when something was lost. Take a recording with `lostSegments` 0 and `initLost` false. Under the present code `told` runs and the lambda returns at the `lostAny()` test, so no card appears. The new code does the same.

With `lostSegments` 2, the present code posts a task that copies the list, appends the recording and calls `setCutOffs()`. The new code posts the same work through `postIfAlive()`. The only difference is that `lostAny()` is now tested before the executor is locked. Neither check has a side effect, so the outcome is the same in all four combinations of a live or expired executor and a recording with or without a loss.

Building the queue moves into `makeQueue()`, with the same limits, the same placeholder client and the same fallback to `defaultSpool()` when the path is empty. The status callback still holds the sink and not the model, so a late status cannot reach freed memory through it. The local copy named `sink` in the constructor existed only for that capture and has no further use. I leave the segment target and the running take alone, because they are tied to the member that holds the queue pointer.

The account label rule has a string that does two jobs: `lost` completes a log sentence, and its emptiness decides whether the token is deleted. I make that explicit by having `accountLabelLoss()` return an optional text. If the unreadable reason is "is a folder", the present code builds "was lost with the settings file, which is a folder", and so does the function. If the file was read and holds no label, the present code leaves the string empty and the new code returns nothing, so both go on to the branch that deletes the token.

For the stored values I add `orNull()`, the counterpart of `optionalText()` and `optionalInt()`, which read them back. With `customWidth_` at 1280 the present expression gives the JSON number 1280; with no width it gives null. `orNull(customWidth_)` gives the same two results. The settings store treats null as removing the key, so the file on disk does not change either. The QML side passes no width for any number of 0 or less, and that keeps working because the setter's signature is untouched.

The rules inside the setters still read the field and not the parameter. This matters for the microphone, the camera and the account label, where the argument has been moved from by the time the rule runs. It would be an easy slip to pass `id` to the new function, and the store would then probably receive an empty or unspecified text. The camera rule also keeps its second part, which shows the bubble only when the camera is switched on.

I considered also collecting the assignments of the stored settings in a struct that one function returns. I decided against it, because each field would then be declared, read and copied, which is more text and one more place to forget. Those assignments are already one line per setting, so they are not what makes the constructor hard to read. The step numbers in the comments stay too, since the steps still run in that order.

Because nothing should behave differently, the existing tests are the main safeguard, and the settings tests are probably the closest ones. If I were to pin down more, I would check three things with a manual executor: a cut-off recording without a loss tells the caller's hook and leaves `cutOffs()` empty; one with a loss adds its card only after the executor has run; and a status posted before the model is destroyed does nothing afterwards. A setter test could also confirm that clearing a width makes its key read as null from the store.

@@ -53,6 +53,105 @@
     return std::nullopt;
 }
 
+// The counterpart for writing: no value goes to the store as JSON null, which optionalText() and
+// optionalInt() turn back into "no value" at the next start.
+template <class T> nlohmann::json orNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// ── Steps of the constructor ─────────────────────────────────────────────────────────────────
+
+// Gives the services and factories that the caller left empty the program's own choice; what the
+// caller has supplied is kept. The main executor is not among them, as its default needs the model
+// for its context; empty paths are resolved where the store and the queue are made.
+void fillInDependencies(AppModel::Dependencies& d, QThreadPool* pool)
+{
+    if (!d.background)
+        d.background = [pool](std::function<void()> work) { HandOver::start(*pool, std::move(work)); };
+    if (!d.captureService)
+        d.captureService = platformCaptureService();
+    if (!d.makeRecorder) {
+        // Copied into the factory, so that making a recorder does not reach back into the model.
+        // The service therefore has to be settled first.
+        auto service = d.captureService;
+        d.makeRecorder = [service](ScreenRecorder::Options options, ScreenRecorder::SegmentHandler onSegment) {
+            ScreenRecorder::Environment environment;
+            environment.service = service;
+            return std::make_shared<ScreenRecorder>(std::move(options), std::move(onSegment), environment);
+        };
+    }
+    if (!d.listMicrophones)
+        d.listMicrophones = [] { return Devices::microphones(); };
+    if (!d.listCameras)
+        d.listCameras = [] { return Devices::cameras(); };
+    if (!d.deviceName)
+        d.deviceName = [] { return computerName(); };
+    if (!d.wallClock)
+        d.wallClock = [] { return std::chrono::system_clock::now(); };
+}
+
+// Queues `task` on the main executor; it is called with the model if the model still lives when
+// its turn comes, and dropped otherwise. Callable from any thread: the model itself is touched
+// only on the main executor. `Alive` is the model's sign of life.
+template <class Alive, class Task>
+void postIfAlive(const std::weak_ptr<Executor>& mainExecutor, std::weak_ptr<Alive> weak, Task task)
+{
+    auto executor = mainExecutor.lock();
+    if (!executor)
+        return;
+    executor->async([weak = std::move(weak), task = std::move(task)] {
+        if (auto alive = weak.lock())
+            task(*alive->model);
+    });
+}
+
+// The queue's hook for recordings that an earlier run cut off. The caller's own hook, `told`, is
+// told first, on the thread of the call and for every recording. The model's card follows on the
+// main executor, and only if something was lost.
+template <class Alive>
+UploadQueueHooks::CutOff cutOffCard(
+    UploadQueueHooks::CutOff told, std::weak_ptr<Alive> weak, std::weak_ptr<Executor> mainExecutor)
+{
+    return [told = std::move(told), weak = std::move(weak), mainExecutor = std::move(mainExecutor)](
+               const CutOffRecording& recording) {
+        if (told)
+            told(recording);
+        if (!recording.lostAny())
+            return;
+        postIfAlive(mainExecutor, weak, [recording](AppModel& model) {
+            // A changed copy goes through the setter, so that observers hear of the new card.
+            auto recordings = model.cutOffs();
+            recordings.push_back(recording);
+            model.setCutOffs(std::move(recordings));
+        });
+    };
+}
+
+// The queue with a placeholder client and the standard limits; an empty `spool` means the default
+// folder. The status callback holds the sink and knows nothing of the model.
+std::unique_ptr<UploadQueue> makeQueue(
+    const std::filesystem::path& spool, std::shared_ptr<StatusSink> sink, UploadQueueHooks hooks)
+{
+    return std::make_unique<UploadQueue>(
+        CorvandelClient(placeholderServerURL, ""), spool.empty() ? UploadQueue::defaultSpool() : spool,
+        UploadQueue::defaultMemoryLimitBytes, UploadQueue::defaultDiskLimitBytes, UploadQueue::defaultDiskReserveBytes,
+        UploadQueue::defaultConcurrency,
+        [sink = std::move(sink)](const UploadStatus& status) { sink->deliver(status); }, std::move(hooks));
+}
+
+// What became of an account label that should be there but cannot be used, worded to complete the
+// log sentence "the account label …". Nothing when the settings file could be read and simply
+// holds no label.
+std::optional<std::string> accountLabelLoss(const SettingsStore& store)
+{
+    if (const auto& unreadable = store.unreadable())
+        return "was lost with the settings file, which " + *unreadable;
+    if (!store.value(settings::accountEmail).is_null())
+        return "stored in the settings file is not text";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ── Construction ─────────────────────────────────────────────────────────────────────────────
@@ -88,29 +187,7 @@
     pool_ = new QThreadPool(this);
     pool_->setMaxThreadCount(8);
     main_ = d.mainExecutor ? d.mainExecutor : std::make_shared<MainThreadExecutor>(this);
-    if (!d.background) {
-        QThreadPool* pool = pool_;
-        d.background = [pool](std::function<void()> work) { HandOver::start(*pool, std::move(work)); };
-    }
-    if (!d.captureService)
-        d.captureService = platformCaptureService();
-    if (!d.makeRecorder) {
-        // Copied into the factory, so that making a recorder does not reach back into the model.
-        auto service = d.captureService;
-        d.makeRecorder = [service](ScreenRecorder::Options options, ScreenRecorder::SegmentHandler onSegment) {
-            ScreenRecorder::Environment environment;
-            environment.service = service;
-            return std::make_shared<ScreenRecorder>(std::move(options), std::move(onSegment), environment);
-        };
-    }
-    if (!d.listMicrophones)
-        d.listMicrophones = [] { return Devices::microphones(); };
-    if (!d.listCameras)
-        d.listCameras = [] { return Devices::cameras(); };
-    if (!d.deviceName)
-        d.deviceName = [] { return computerName(); };
-    if (!d.wallClock)
-        d.wallClock = [] { return std::chrono::system_clock::now(); };
+    fillInDependencies(d, pool_);
 
     // 1. The settings, without running any write rule.
     store_ = std::make_unique<SettingsStore>(d.settingsFile.empty() ? SettingsStore::defaultPath() : d.settingsFile);
@@ -144,33 +221,12 @@
     sink_ = std::make_shared<StatusSink>();
     // The callbacks below hold the sink and weak pointers instead of `this`: a call that comes in
     // late finds an expired pointer and touches nothing.
-    auto sink = sink_;
     std::weak_ptr<Alive> weak = alive_;
     std::weak_ptr<Executor> mainExecutor = main_;
     // What an earlier run's end lost reaches the person as a card.
     UploadQueueHooks hooks = d.queueHooks;
-    // The caller's own hook is told first, on the thread of the call and for every recording. The
-    // model's card follows on the main executor, and only if something was lost.
-    hooks.cutOff = [told = d.queueHooks.cutOff, weak, mainExecutor](const CutOffRecording& recording) {
-        if (told)
-            told(recording);
-        auto executor = mainExecutor.lock();
-        if (!executor || !recording.lostAny())
-            return;
-        executor->async([weak, recording] {
-            if (auto alive = weak.lock()) {
-                // A changed copy goes through the setter, so that observers hear of the new card.
-                auto recordings = alive->model->cutOffs_;
-                recordings.push_back(recording);
-                alive->model->setCutOffs(std::move(recordings));
-            }
-        });
-    };
-    queue_ = std::make_unique<UploadQueue>(
-        CorvandelClient(placeholderServerURL, ""), d.spool.empty() ? UploadQueue::defaultSpool() : d.spool,
-        UploadQueue::defaultMemoryLimitBytes, UploadQueue::defaultDiskLimitBytes, UploadQueue::defaultDiskReserveBytes,
-        UploadQueue::defaultConcurrency, [sink](const UploadStatus& status) { sink->deliver(status); },
-        std::move(hooks));
+    hooks.cutOff = cutOffCard(d.queueHooks.cutOff, weak, mainExecutor);
+    queue_ = makeQueue(d.spool, sink_, std::move(hooks));
     // A shared holder for the raw queue pointer. The running take keeps the holder and not the
     // queue, so the destructor can clear the pointer under the holder's mutex before the queue
     // goes.
@@ -181,12 +237,7 @@
     // A status travels from the queue to the sink, from there to the main executor, and reaches
     // receiveStatus() only if the model still lives when its turn comes.
     sink_->setTarget([weak, mainExecutor](const UploadStatus& status) {
-        if (auto executor = mainExecutor.lock()) {
-            executor->async([weak, status] {
-                if (auto alive = weak.lock())
-                    alive->model->receiveStatus(status);
-            });
-        }
+        postIfAlive(mainExecutor, weak, [status](AppModel& model) { model.receiveStatus(status); });
     });
 
     // 7. A token is kept only together with the label that a sign-in stores.
@@ -194,17 +245,11 @@
         // The label went with a settings file that could not be read, or is stored as another
         // kind than text (a hand-edited file): it is unknown, not absent, and the sign-in stays.
         // Stored, so that the next start keeps it too.
-        std::string lost;
-        // `lost` completes the log sentence below and also decides the case: it stays empty when
-        // the file could be read and simply holds no label, and then the token is deleted.
-        if (const auto& unreadable = store_->unreadable())
-            lost = "was lost with the settings file, which " + *unreadable;
-        else if (!store_->value(settings::accountEmail).is_null())
-            lost = "stored in the settings file is not text";
-        if (!lost.empty()) {
+        // If no label was lost, there never was one, and the token is deleted.
+        if (const auto lost = accountLabelLoss(*store_)) {
             modelLog().notice("still signed in: the account label %s; it shows as \"%s\" until the next sign-in or "
                               "account check",
-                lost.c_str(), unknownAccountLabel);
+                lost->c_str(), unknownAccountLabel);
             accountEmail_ = unknownAccountLabel;
             store_->set(settings::accountEmail, *accountEmail_);
         } else {
@@ -274,11 +319,7 @@
 {
     // The check is made when the task's turn comes, not when it is queued. A task may therefore
     // capture `this`; if the model is gone by then, the task is dropped.
-    std::weak_ptr<Alive> weak = alive_;
-    main_->async([weak, task = std::move(task)] {
-        if (weak.lock())
-            task();
-    });
+    postIfAlive(main_, std::weak_ptr<Alive>(alive_), [task = std::move(task)](AppModel&) { task(); });
 }
 
 void AppModel::runInBackground(std::function<void()> work)
@@ -323,17 +364,14 @@
 
 void AppModel::setCustomWidth(std::optional<int> width)
 {
-    // No width is stored as JSON null, which optionalInt() turns back into "no value" at the next
-    // start.
     write(customWidth_, width, &AppModel::customWidthChanged,
-        [&] { store_->set(settings::customWidth, customWidth_ ? nlohmann::json(*customWidth_) : nlohmann::json()); });
+        [&] { store_->set(settings::customWidth, orNull(customWidth_)); });
 }
 
 void AppModel::setCustomHeight(std::optional<int> height)
 {
-    write(customHeight_, height, &AppModel::customHeightChanged, [&] {
-        store_->set(settings::customHeight, customHeight_ ? nlohmann::json(*customHeight_) : nlohmann::json());
-    });
+    write(customHeight_, height, &AppModel::customHeightChanged,
+        [&] { store_->set(settings::customHeight, orNull(customHeight_)); });
 }
 
 void AppModel::setCustomTimes(int times)
@@ -372,9 +410,8 @@
 void AppModel::setMicrophoneID(std::optional<std::string> id)
 {
     // The rule reads the field and not `id`, which has been moved from by the time it runs.
-    write(microphoneID_, std::move(id), &AppModel::microphoneIDChanged, [&] {
-        store_->set(settings::microphoneID, microphoneID_ ? nlohmann::json(*microphoneID_) : nlohmann::json());
-    });
+    write(microphoneID_, std::move(id), &AppModel::microphoneIDChanged,
+        [&] { store_->set(settings::microphoneID, orNull(microphoneID_)); });
     // Checked after the write, as microphonePresent() looks for the new choice.
     if (microphonePresent())
         clearMicrophoneNotice();
@@ -398,7 +435,7 @@
 void AppModel::setCameraID(std::optional<std::string> id)
 {
     write(cameraID_, std::move(id), &AppModel::cameraIDChanged, [&] {
-        store_->set(settings::cameraID, cameraID_ ? nlohmann::json(*cameraID_) : nlohmann::json());
+        store_->set(settings::cameraID, orNull(cameraID_));
         // Choosing a camera while it is switched off must not bring the bubble up.
         if (cameraOn_ && cameraBubble_)
             cameraBubble_->setVisible(true, cameraID_);
@@ -433,9 +470,8 @@
 
 void AppModel::setAccountEmail(std::optional<std::string> email)
 {
-    write(accountEmail_, std::move(email), &AppModel::accountEmailChanged, [&] {
-        store_->set(settings::accountEmail, accountEmail_ ? nlohmann::json(*accountEmail_) : nlohmann::json());
-    });
+    write(accountEmail_, std::move(email), &AppModel::accountEmailChanged,
+        [&] { store_->set(settings::accountEmail, orNull(accountEmail_)); });
 }
 
 void AppModel::setAccountBusy(bool busy)
